The program search tests start programs through spawnProcess and openAddress, but they never start one as a LineChild, the child that is driven one text line at a time. A mistake in that start could run a file from the current folder, or leave the child in the wrong working folder, and these tests would still pass.

Please hold LineChild to the same rules here: a relative program path is refused, the working folder is the user's home unless the caller names one, and a planted opener and its helpers never run. The existing checks must stay.

These tests pin down where started programs come from and what they find around them. At the places I am about to touch, every child is started by spawnProcess or by openAddress. The process header offers a third way, LineChild::start, for programs that talk to us one text line at a time. It takes a program, arguments and an optional working folder, just as spawnProcess does, so it has to make the same decisions about lookup, folder and PATH.

The header states those rules for started programs in general. findProgram never accepts a relative name with a folder part, defaultWorkingFolder applies whenever the caller names no folder, and programSearchFolders says that every started program gets those folders as its PATH. LineChild::start probably shares its code with spawnProcess, but a test should not rely on that. If the two ever drift apart, nothing in these checks would notice, and the result would be a program picked up from a download folder.

I could write a separate group of tests for LineChild. That would mean building the planted folders, the stand-in for the system's opener and the HOME cases a second time, and the two copies could then diverge. The rule is the same however the program is started, so I prefer to put the second kind of start beside the first, in the same cases and with the same expected values.

A LineChild has its standard output connected to us, so the tests need a way to collect what it prints. I add a small helper, linesOf, which calls readLine with a timeout of 100 ms and appends each line with its line feed. Short of its limit on reads, it stops only when readLine gives nothing and ended() is true. Checking ended() alone would be wrong, because the child may close its output while complete lines are still waiting to be handed out.

The helper also has to cope with a child that hangs. It makes at most 600 reads, which comes to about a minute for a silent child, the same patience that the existing ended helper has. A child that prints more than 600 lines would be cut short, but the children here print one line or none. A hung child therefore gives an incomplete text or fails the later check that it has ended, and the test run does not block for good.

For relative names, the loop goes through "viewers/show", "./show" and "./viewers/show". With "./show" the present lines check that findProgram gives nothing, that spawnProcess refuses it, and that lastStartError gives the text about a relative path. With the new line, LineChild::start must refuse "./show" as well, so a version of it that skipped findProgram and handed the path straight to the system would fail there.

I place that check before the spawnProcess call, not after it. The existing lastStartError check then still follows the spawnProcess failure that it is meant to describe. I do not add a check of the error text for LineChild: from the second name on, the same text may be left over from the previous round, so such a check would prove little. The refusal itself is what matters here.

For the working folder, the present code has the shell write pwd -P into a file and compares the file with the canonical form of the wanted folder. A LineChild needs no file, since its output comes back to us. I start sh with "-c" and "pwd -P" in every HOME case and compare the text from linesOf with the same expected value. If the case expects "/", for example, the line-driven shell has to print "/" and a line feed. A child left in the test's current folder would print that folder instead.

The other half of the rule is that a folder named by the caller is kept. After the loop the file already checks this for spawnProcess with the "home" folder inside the temporary one. I add the matching LineChild start with the same folder as its third argument. Without it, a start that ignored the argument and always used the default folder would satisfy all the new checks in the loop.

The planted opener test needs the most work. For each PATH it now clears the record files, calls openAddress once, and compares what was recorded. I wrap that part in an inner loop over two starts: openAddress as before, then a LineChild of kDesktopOpener with the same address as its argument. The record files are removed at the beginning of each inner round, because the stand-in opener's records must belong to one start only. PATH is set once around both rounds.

Take the PATH that begins with "./bin:" and goes on with the system folder, /usr/bin and /bin. Today openAddress must leave "ran" empty, and "seen" must hold the home folder, the PATH without "./bin" and the address. With the new lines the LineChild round has to produce the same three lines in "seen", the same empty "ran", and a "found" that begins with the system folder's xdg-open. If the child inherited our PATH unchanged, the second line of "seen" would begin with "./bin:" and the comparison would fail. I also expect the LineChild opener to print nothing, because its results should all go to the record files.

Both rounds carry a trace naming the start used, so a failure shows which PATH and which start it belongs to. The address moves into a constant, because two starts and the expected text now need it. The comment at the top and the one above the opener test should mention LineChild too, since they say what is covered. No existing check is dropped: the openAddress round keeps its start check with the error text, its wait for the end and all four comparisons. No program code changes.

@@ -1,6 +1,7 @@
 // Where started programs come from and what they find around them: nothing lying in the current
-// folder, or named by a relative path or PATH entry, runs, neither by our start nor by what the
-// started program starts in turn.
+// folder, or named by a relative path or PATH entry, runs, neither by our start (spawnProcess,
+// openAddress or a LineChild driven line by line) nor by what the started program starts in
+// turn.
 #include "platform/process/Process.h"
 #include "platform/settings/ProgramFolder.h"
 #include "tests/common/test_support.h"
@@ -28,6 +29,20 @@
     for (int i = 0; i < 6000 && platform::childRunning(id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !platform::childRunning(id);
+}
+
+// What a line-driven child prints until it closes its output, each line with its line feed;
+// gives up on a silent child after a minute (a hung child).
+std::string linesOf(platform::LineChild& child) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        // Lines may still wait to be read when the output is already closed.
+        if (const auto line = child.readLine(100))
+            text += *line + "\n";
+        else if (child.ended())
+            break;
+    }
+    return text;
 }
 
 // The account's own home where this user may enter it, else "/": where a program is started
@@ -87,6 +102,7 @@
     for (const char* program : {"viewers/show", "./show", "./viewers/show"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(platform::findProgram(program), std::nullopt);
+        EXPECT_FALSE(platform::LineChild::start(program, {}));
         EXPECT_FALSE(platform::spawnProcess(program, {}, {}, platform::ChildStreams::Discarded));
         EXPECT_EQ(platform::lastStartError(),
                   "it is named by a relative path, which is not taken from the current folder");
@@ -121,6 +137,10 @@
         ASSERT_TRUE(id);
         ASSERT_TRUE(ended(*id));
         EXPECT_EQ(readFile(dir / "pwd"), fs::canonical(c.want).string() + "\n");
+        // A line-driven program starts in the same folder.
+        auto child = platform::LineChild::start("sh", {"-c", "pwd -P"});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(linesOf(*child), fs::canonical(c.want).string() + "\n");
     }
     // A folder the caller names is kept.
     const auto id = platform::spawnProcess("sh", {"-c", "pwd -P > \"$0\"", (dir / "pwd").string()},
@@ -128,12 +148,16 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE(ended(*id));
     EXPECT_EQ(readFile(dir / "pwd"), fs::canonical(dir / "home").string() + "\n");
+    auto child = platform::LineChild::start("sh", {"-c", "pwd -P"}, dir / "home");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(linesOf(*child), fs::canonical(dir / "home").string() + "\n");
 }
 
 // The desktop's opener started for a web page, with an opener and its helpers planted in the
 // folder the user started from and in the folders PATH's relative entries lead to there: the
 // system's opener runs, in the user's home, with PATH's absolute folders only, so that none of
-// the helpers it looks up by name comes from the planted ones.
+// the helpers it looks up by name comes from the planted ones. The same holds for the opener
+// started as a LineChild.
 TEST(ProgramSearch, APlantedOpenerAndItsHelpersNeverRun) {
     testsupport::TempDir dir;
     const fs::path here = dir / "downloaded";
@@ -164,18 +188,29 @@
           ".:" + sys + ":/usr/bin:/bin", "bin:" + sys + ":/usr/bin:/bin",
           "./bin:" + sys + ":/usr/bin:/bin", "~/bin:" + sys + ":/usr/bin:/bin"}) {
         SCOPED_TRACE("PATH=" + path);
-        fs::remove(dir / "ran");
-        fs::remove(dir / "seen");
-        fs::remove(dir / "found");
         const EnvValue searched("PATH", path);
-        const auto id = platform::openAddress("https://example.org/page");
-        ASSERT_TRUE(id) << platform::lastStartError();
-        ASSERT_TRUE(ended(*id));
-        EXPECT_EQ(readFile(dir / "ran"), "");
-        EXPECT_EQ(readFile(dir / "seen"), fs::canonical(dir / "home").string() + "\n" + sys +
-                                              ":/usr/bin:/bin\nhttps://example.org/page\n");
-        const auto found = readFile(dir / "found");
-        EXPECT_EQ(found.find(here.string()), std::string::npos) << found;
-        EXPECT_EQ(found.find(sys + "/xdg-open"), 0u) << found;
-    }
-}
+        const std::string page = "https://example.org/page";
+        for (const bool lineDriven : {false, true}) {
+            SCOPED_TRACE(lineDriven ? "LineChild" : "openAddress");
+            fs::remove(dir / "ran");
+            fs::remove(dir / "seen");
+            fs::remove(dir / "found");
+            if (lineDriven) {
+                auto child = platform::LineChild::start(platform::kDesktopOpener, {page});
+                ASSERT_TRUE(child) << platform::lastStartError();
+                EXPECT_EQ(linesOf(*child), "");
+                ASSERT_TRUE(ended(child->id()));
+            } else {
+                const auto id = platform::openAddress(page);
+                ASSERT_TRUE(id) << platform::lastStartError();
+                ASSERT_TRUE(ended(*id));
+            }
+            EXPECT_EQ(readFile(dir / "ran"), "");
+            EXPECT_EQ(readFile(dir / "seen"), fs::canonical(dir / "home").string() + "\n" + sys +
+                                                  ":/usr/bin:/bin\n" + page + "\n");
+            const auto found = readFile(dir / "found");
+            EXPECT_EQ(found.find(here.string()), std::string::npos) << found;
+            EXPECT_EQ(found.find(sys + "/xdg-open"), 0u) << found;
+        }
+    }
+}
